The exe's load-time protections are only partly tested. For address randomisation, the test reads the header of the first relocation block and stops there. A table with a broken later block, or with entries that point outside the exe's sections, would still pass, although Windows could not move such an image safely. Section flags are not tested at all, and data execution prevention depends on them.

The tests should read the relocation table to its end and check that its entries can be applied. They should also check that no section is both writable and executable, and that the entry point lies in executable code.

The present relocation check is shallow. It takes the base relocation directory, requires its size to exceed one `IMAGE_BASE_RELOCATION`, finds its place in the file and copies the first block header into `first`. It then compares `first.SizeOfBlock` with the header size and with `relocs.Size`. Nothing reads the entries in that block, and nothing looks at a second block.

That matters because Windows uses the whole table when it loads the image away from its preferred base. Each entry names a place that holds an absolute address, and the loader adds the displacement there. If the loader cannot read one block, or an entry names the wrong place, the image is wrong after the move even though its first block is perfect. A test that stands for address randomisation should therefore follow the table as the loader does.

A small example shows the gap. Take a directory of 24 bytes whose first block is for page 0x1000 and has `SizeOfBlock` 12, followed by a second block that claims 0x400 bytes. The present lines compute 12 > 8 and 12 <= 24, so both expectations hold and the test passes. With a full walk, the second header is read with 12 bytes left, 0x400 is greater than 12, and the test fails with the page and the size in the message.

The entries deserve the same care. Suppose the 4 bytes after the first header are the words 0x3010 and 0x0000. The top four bits are the type and the low twelve bits are the offset in the page, so the first word is a type 3 fixup at 0x1010 and the second is padding of type 0. Today neither word is read. The new walk yields exactly one `Fixup`, with `rva` 0x1010 and `type` 3, which is `IMAGE_REL_BASED_HIGHLOW`. If the first word were 0xA010, the type would be 10, which belongs to 64-bit addresses, and the new test would stop at that entry.

I put the reading into a fixture method, `Fixups`, and keep the judgement about the entries in the test. The method knows only the format: block sizes, alignment, padding and the end of the directory. The test knows what this particular exe must contain. Simply putting a loop into the existing test would mix these two and make a failure harder to place, so I prefer a separate test next to it.

The end of the table needs attention. A linker may round the directory size up and fill the rest with zeros, so I cannot demand that the block sizes add up to `dir.Size` exactly. A header with `SizeOfBlock` 0 ends the walk, and so does a remainder shorter than a header. After that, the bytes up to `end` must all be zero. This accepts harmless padding but still catches a zero size in the middle of the table, because the blocks behind it would be non-zero bytes.

The old guarantees must survive this. An empty first block used to fail `EXPECT_GT`. Now a size of 8 fails the block check directly, and a size of 0 fails either the check for zeros or, at the latest, the assertion that there are any fixups. A first block larger than the directory fails because it exceeds `end - at`. The check that the directory can be found in the file stays in the existing test as `ASSERT_NE`, and the size assertion above it is untouched.

Each fixup must lie in bytes that the file really has. The correction is four bytes wide, so looking up only `f.rva` is not enough: an entry two bytes before the end of a section would begin inside and finish outside. I look up both `f.rva` and `f.rva + 3`, require the same section for both, and require the last byte to have an offset in the file. That also rejects an entry in a part of a section that exists only in memory.

To ask which section holds an address, I need the search that `Offset` already does. The loop there finds the section and throws it away, returning only the file position. I split it into `SectionAt`, which returns the section or null, and an `Offset` that builds on it. The range condition, the choice between `VirtualSize` and `SizeOfRawData`, and the final comparison with `bytes.size()` keep their meaning, so the callers of `Offset` get the same results as before.

I also want to know that the table covers the code and not just some data. A 32-bit Windows program calls imported functions through absolute addresses in its import table, so its code must contain places to correct. It is therefore safe to require at least one fixup in a section marked `IMAGE_SCN_MEM_EXECUTE`. This guards against a table that is well formed but only a token one.

There is one stronger check that I leave out on purpose. I could read the address stored at each fixup and require it to lie within the image. A compiler may, however, fold an index offset into an address, so that the stored value points before or after the object it belongs to. Such a value is legitimate and could fall outside the image in an odd case, so the check could fail for a correct exe.

The second gap is on the data execution prevention side. That protection works by page, and the page protections come from the section flags. A section that is writable and executable at once would let written bytes run whatever the header asks for. The file's opening comment speaks of protections that the exe asks for, but a request has little value if the sections undo it. I test each section for the combination of `IMAGE_SCN_MEM_WRITE` and `IMAGE_SCN_MEM_EXECUTE`, and name the section when it has both.

The same test checks the entry point. `AddressOfEntryPoint` must fall into a section with the execute flag, or the program would stop at its first instruction with the protection on. For the failure texts I need section names, and these are a trap: `Name` is eight bytes and has no terminating zero when all eight are used. `SectionName` therefore copies exactly eight bytes and cuts at the first zero, if there is one.

The remaining risk is that the checks are too strict for the exe as it is built now. An ordinary linker keeps code read-only, emits only `IMAGE_REL_BASED_HIGHLOW` fixups and padding for 32-bit x86, and aligns blocks to four bytes, so I expect them to hold. Inside the loop over fixups I use `ASSERT_` forms, because a damaged table could otherwise print thousands of failures, and the first bad address is the useful one. The opening comment also has to mention relocations and section flags, since it states what is read from the exe.

@@ -1,6 +1,7 @@
 // The PE headers of the built 32-bit vistora.exe, read from the file as
 // bytes: the protections Windows applies at load time only when the exe asks
-// for them, and the DLLs it needs, which must all come with Windows. A
+// for them, the relocations and section flags those rest on, and the DLLs
+// it needs, which must all come with Windows. A
 // 64-bit test build (tools/arch.sh) reads the 32-bit product's exe, named by
 // VISTORA_PRODUCT_EXE.
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t Nowhere = static_cast<size_t>(-1);
+
+// A place in the image that holds an absolute address, which Windows
+// corrects when it loads the image elsewhere than its preferred base.
+struct Fixup {
+    DWORD rva;
+    WORD type;  // IMAGE_REL_BASED_*
+};
+
+// A section's name: eight bytes, zero-terminated only when shorter.
+std::string SectionName(const IMAGE_SECTION_HEADER& s) {
+    std::string name(reinterpret_cast<const char*>(s.Name), sizeof s.Name);
+    return name.substr(0, name.find('\0'));
+}
 
 class PeHeaders : public ::testing::Test {
 protected:
@@ -53,16 +67,22 @@
         return nt.OptionalHeader.DataDirectory[index];
     }
 
+    // The section whose bytes in the file hold a relative virtual address;
+    // null when none does.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
+        for (const auto& s : sections) {
+            DWORD size = s.Misc.VirtualSize ? std::min(s.Misc.VirtualSize, s.SizeOfRawData) : s.SizeOfRawData;
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) return &s;
+        }
+        return nullptr;
+    }
+
     // Where the byte at a relative virtual address lies in the file.
     size_t Offset(DWORD rva) const {
-        for (const auto& s : sections) {
-            DWORD size = s.Misc.VirtualSize ? std::min(s.Misc.VirtualSize, s.SizeOfRawData) : s.SizeOfRawData;
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-                size_t at = static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
-                return at < bytes.size() ? at : Nowhere;
-            }
-        }
-        return Nowhere;
+        const IMAGE_SECTION_HEADER* s = SectionAt(rva);
+        if (!s) return Nowhere;
+        size_t at = static_cast<size_t>(s->PointerToRawData) + (rva - s->VirtualAddress);
+        return at < bytes.size() ? at : Nowhere;
     }
 
     std::string TextAt(DWORD rva) const {
@@ -93,6 +113,41 @@
         return names;
     }
 
+    // The fixups of the whole base relocation directory, without the padding
+    // entries. A malformed block is a test failure and ends the reading.
+    std::vector<Fixup> Fixups() const {
+        std::vector<Fixup> fixups;
+        IMAGE_DATA_DIRECTORY dir = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        size_t at = Offset(dir.VirtualAddress);
+        if (!dir.Size || at == Nowhere) return fixups;
+        if (dir.Size > bytes.size() - at) {
+            ADD_FAILURE() << "the relocation directory runs past the end of the file";
+            return fixups;
+        }
+        size_t end = at + dir.Size;
+        while (end - at >= sizeof(IMAGE_BASE_RELOCATION)) {
+            IMAGE_BASE_RELOCATION block;
+            memcpy(&block, bytes.data() + at, sizeof block);
+            if (!block.SizeOfBlock) break;  // padding: checked below
+            if (block.SizeOfBlock <= sizeof block || block.SizeOfBlock % 4 || block.SizeOfBlock > end - at) {
+                ADD_FAILURE() << std::hex << "the relocation block of page 0x" << block.VirtualAddress
+                              << " has the bad size 0x" << block.SizeOfBlock;
+                return fixups;
+            }
+            for (size_t i = sizeof block; i < block.SizeOfBlock; i += sizeof(WORD)) {
+                WORD entry;
+                memcpy(&entry, bytes.data() + at + i, sizeof entry);
+                WORD type = static_cast<WORD>(entry >> 12);
+                if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // fills a block up
+                fixups.push_back({block.VirtualAddress + (entry & 0xFFF), type});
+            }
+            at += block.SizeOfBlock;
+        }
+        // A linker may fill the directory up, but only with zeros.
+        EXPECT_GE(bytes.find_first_not_of('\0', at), end) << "data follows the last relocation block";
+        return fixups;
+    }
+
     std::string bytes;
     IMAGE_NT_HEADERS32 nt{};
     std::vector<IMAGE_SECTION_HEADER> sections;
@@ -119,13 +174,23 @@
     EXPECT_FALSE(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     IMAGE_DATA_DIRECTORY relocs = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
     ASSERT_GT(relocs.Size, sizeof(IMAGE_BASE_RELOCATION));
-    size_t at = Offset(relocs.VirtualAddress);
-    ASSERT_NE(at, Nowhere);
-    ASSERT_LE(at + sizeof(IMAGE_BASE_RELOCATION), bytes.size());
-    IMAGE_BASE_RELOCATION first;
-    memcpy(&first, bytes.data() + at, sizeof first);
-    EXPECT_GT(first.SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION)) << "the first relocation block is empty";
-    EXPECT_LE(first.SizeOfBlock, relocs.Size);
+    ASSERT_NE(Offset(relocs.VirtualAddress), Nowhere);
+}
+
+TEST_F(PeHeaders, EveryRelocationCanBeApplied) {
+    std::vector<Fixup> fixups = Fixups();
+    ASSERT_FALSE(fixups.empty()) << "the relocation table corrects no address";
+    bool inCode = false;
+    for (const auto& f : fixups) {
+        // A 32-bit program holds each address as one 32-bit word.
+        ASSERT_EQ(f.type, IMAGE_REL_BASED_HIGHLOW) << "at 0x" << std::hex << f.rva;
+        const IMAGE_SECTION_HEADER* section = SectionAt(f.rva);
+        ASSERT_TRUE(section && section == SectionAt(f.rva + 3) && Offset(f.rva + 3) != Nowhere)
+            << "the word at 0x" << std::hex << f.rva << " is not within one section of the file";
+        if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) inCode = true;
+    }
+    // The code calls imported functions through absolute addresses.
+    EXPECT_TRUE(inCode) << "no relocation corrects the code";
 }
 
 TEST_F(PeHeaders, LargeAddressAware) {
@@ -133,6 +198,19 @@
     // Windows and under Wine).
     EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE)
         << std::hex << nt.FileHeader.Characteristics;  // 0x20
+}
+
+TEST_F(PeHeaders, NoSectionIsBothWritableAndExecutable) {
+    // Data execution prevention goes by the flags of each section: what is
+    // written into one that is executable too would run all the same.
+    constexpr DWORD both = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+    for (const auto& s : sections) {
+        EXPECT_NE(s.Characteristics & both, both) << SectionName(s) << " is writable and executable";
+    }
+    const IMAGE_SECTION_HEADER* entry = SectionAt(nt.OptionalHeader.AddressOfEntryPoint);
+    ASSERT_NE(entry, nullptr) << "the entry point is in no section";
+    EXPECT_TRUE(entry->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+        << "the entry point is in " << SectionName(*entry) << ", which is not executable";
 }
 
 TEST_F(PeHeaders, NoLinkTimeSoBuildsAreReproducible) { EXPECT_EQ(nt.FileHeader.TimeDateStamp, 0u); }
